The test of installed and portable folder layouts runs all its cases in one temporary folder with one shared home. Whatever an earlier case creates is still there for the later ones, so the test cannot tell whether a portable program leaves the home alone. It also never tries the data option in these layouts.

Each layout should start from a clean folder and home and show up as a separate result. The tests should check that the chosen folder exists, that the home data folder appears only for installed programs, and that the data option wins in every layout.

InstalledProgramsKeepTheirFilesInTheHome is a table-driven test with a loop. Each Case names some folders, an executable, a program and an expected folder. The loop creates the folders, calls programFolder without a data option, and compares the folder and the error. All of this happens inside one TEST_F body, so every case works on the same temp member and the same HOME.

The shared tree limits what the test can claim. programFolder does more than return a path, because it creates the home data folder when it falls back to it. After the usr/bin/routelane4 case, home/.local/share/routelane4 exists in the temporary folder. When the loop later reaches kit/routelane4, that folder is still there, so a check that the portable program did not touch the home would fail for a reason unrelated to kit.

The cases also say less than they could about the result. The loop compares chosen.folder as text but never asks whether the folder exists. A programFolder that returned the right home path without creating it would pass all the loop's checks. The fallback test does make that check for routelane4, but not for protocol, where it compares only the path.

The third gap is the data option. The loop always passes std::nullopt, so these layouts never meet an explicit folder. The documented order is that a given data folder comes first and the installation rule is considered only afterwards. An installed program is where a mistake in that order would matter most, since the user asked for one folder and would get files in another.

I could keep the loop and construct a new TempFolder in each iteration. HOME is set in SetUp from the fixture's temp, though, so the loop would have to set HOME again for each iteration and repeat the fixture's work. Removing the home between iterations would be shorter, but it relies on every case cleaning up after the previous one. A value-parameterized suite gets this from the framework: each parameter runs with a new fixture object, and therefore with a new TempFolder and a newly set HOME.

So I turn Case into a namespace-level Layout and let a function named layouts return the table. The rows keep their present values and order, and none is dropped. ProgramFolderLayoutTest derives from ProgramFolderTest and from WithParamInterface<Layout>. Its SetUp calls the base SetUp first, so that HOME already points into the new temporary folder, and then creates the folders of its layout. TearDown is inherited, which means HOME is restored after each layout.

The main parameterized test keeps both comparisons from the loop and adds two checks. The chosen folder must be a directory, which holds for a portable layout because SetUp makes it and for an installed one because programFolder creates it. The home data folder of the program must exist exactly when it is the expected folder. I compare against layout.expected there and not against chosen.folder, so that a wrong choice cannot make the second check agree with itself.

Two rows show the difference. For usr/bin with usr/share beside it, the present loop gets home/.local/share/routelane4 below the temporary folder and compares the text. The new test gets the same path and also requires that it is a directory. For kit/routelane4 with kit/share, both versions expect kit. In the present loop the home data folder of routelane4 already exists by then, while in the new test it must be absent, and that absence now means something.

The second parameterized test passes the data folder below the temporary folder together with the executable and program of each layout. It expects that folder back with an empty error, expects it to have been created, and expects no home data folder for the program. With usr/bin/routelane4 the answer is therefore data and not home/.local/share/routelane4. The portable layouts run through it too, because the option should win over the executable's own folder as well.

Several checks need the path of the home data folder, so I give the fixture a small homeDataFolder function that takes the program name. The fallback test uses it for routelane4 and protocol instead of spelling the path twice, and it gains the missing is_directory check for protocol. The function only builds a path. It must not create anything, or the checks for an absent folder would be worthless.

The check that a file named share does not count as an installation sits at the end of the loop's test. It needs a file, which the folders of a Layout cannot describe, and adding a field for a single row would complicate the others. I make it a TEST_F of its own, so it also starts from a clean tree, and its expectation of odd/bin stays as it is.

The loop appends c.executable to its failure messages so that the failing case can be identified. A parameterized test reports an index and the printed parameter, and without help the framework prints a struct like this as raw bytes. A PrintTo overload that writes the executable keeps the cases recognisable. The file also uses std::optional and std::string while probably receiving both through other headers, so I include those directly, along with ostream for PrintTo. I rely on INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest; the version in the build still has to be checked, although a C++17 project probably has one.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,11 @@
             ::unsetenv("HOME");
     }
 
+    // Where `program` keeps its files in the HOME of the test; the folder itself may be missing.
+    std::string homeDataFolder(const std::string& program) const {
+        return temp.path("home/.local/share/" + program);
+    }
+
     test::TempFolder temp;
     std::optional<std::string> savedHome;
 };
@@ -48,11 +56,12 @@
 }
 
 TEST_F(ProgramFolderTest, FallsBackToTheHomeDataFolder) {
-    const std::string homeData = temp.path("home/.local/share/routelane4");
+    const std::string homeData = homeDataFolder("routelane4");
     EXPECT_EQ(programFolder(std::nullopt, "/nonexistent/bin/routelane4").folder, homeData);
     EXPECT_TRUE(fs::is_directory(homeData));
     EXPECT_EQ(programFolder(std::nullopt, "").folder, homeData);
-    EXPECT_EQ(programFolder(std::nullopt, "", "protocol").folder, temp.path("home/.local/share/protocol"));
+    EXPECT_EQ(programFolder(std::nullopt, "", "protocol").folder, homeDataFolder("protocol"));
+    EXPECT_TRUE(fs::is_directory(homeDataFolder("protocol")));
 
     // Root may write anywhere, so a read-only folder only counts for other users.
     fs::create_directories(temp.path("ro"));
@@ -64,14 +73,21 @@
 // A bin folder beside a share folder is an installation that every user shares: its programs keep their files
 // in each user's home even when the folder is writable, as the temporary folder is here and /usr/bin is for
 // root. Any other folder is portable: files beside the executable.
-TEST_F(ProgramFolderTest, InstalledProgramsKeepTheirFilesInTheHome) {
-    struct Case {
-        std::vector<const char*> folders;
-        const char* executable;
-        const char* program;
-        const char* expected;
-    };
-    const Case cases[] = {
+// A layout holds such folders, the program started in them and the folder that the program must get.
+struct Layout {
+    std::vector<const char*> folders;
+    const char* executable;
+    const char* program;
+    const char* expected;
+};
+
+// Names the layout in the test's output.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.executable;
+}
+
+std::vector<Layout> layouts() {
+    return {
         {{"usr/bin", "usr/share"}, "usr/bin/routelane4", "routelane4", "home/.local/share/routelane4"},
         {{"usr/local/bin", "usr/local/share"},
          "usr/local/bin/protocol",
@@ -85,15 +101,42 @@
         {{"kit/share"}, "kit/routelane4", "routelane4", "kit"},
         {{"tools/sbin", "tools/share"}, "tools/sbin/protocol", "protocol", "tools/sbin"},
     };
-    for (const Case& c : cases) {
-        for (const char* folder : c.folders)
+}
+
+// Every layout gets a temporary folder and a HOME of its own.
+class ProgramFolderLayoutTest : public ProgramFolderTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        for (const char* folder : GetParam().folders)
             fs::create_directories(temp.path(folder));
-        const FolderChoice chosen = programFolder(std::nullopt, temp.path(c.executable), c.program);
-        EXPECT_EQ(chosen.folder, temp.path(c.expected)) << c.executable;
-        EXPECT_EQ(chosen.error, "") << c.executable;
     }
+};
 
-    // A file named share is no installation.
+TEST_P(ProgramFolderLayoutTest, OnlyInstalledProgramsKeepTheirFilesInTheHome) {
+    const Layout& layout = GetParam();
+    const FolderChoice chosen = programFolder(std::nullopt, temp.path(layout.executable), layout.program);
+    EXPECT_EQ(chosen.folder, temp.path(layout.expected));
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_TRUE(fs::is_directory(chosen.folder));
+    // A portable program leaves the home alone.
+    const std::string homeData = homeDataFolder(layout.program);
+    EXPECT_EQ(fs::exists(homeData), temp.path(layout.expected) == homeData);
+}
+
+TEST_P(ProgramFolderLayoutTest, DataOptionWinsInEveryLayout) {
+    const Layout& layout = GetParam();
+    const std::string data = temp.path("data");
+    const FolderChoice chosen = programFolder(data, temp.path(layout.executable), layout.program);
+    EXPECT_EQ(chosen.folder, data);
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_FALSE(fs::exists(homeDataFolder(layout.program)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFolderLayoutTest, ::testing::ValuesIn(layouts()));
+
+TEST_F(ProgramFolderTest, FileNamedShareIsNoInstallation) {
     fs::create_directories(temp.path("odd/bin"));
     std::ofstream(temp.path("odd/share")) << "x";
     EXPECT_EQ(programFolder(std::nullopt, temp.path("odd/bin/routelane4")).folder, temp.path("odd/bin"));
